The magic emitter object tests look at a run only at single moments: the frame it starts, or a moment a second after an interrupt. Nothing follows a run left alone from Play to its end. A run that flickers, drops its last particles too early or keeps counting after Stop could pass. Please have the tests check runs frame by frame: left alone, interrupted, ended during the delay, and looped past their length. Also extend the seek checks further past the delay, and check that a run still advances after an unknown resource name. Keep the existing checks.

The tests for these objects sample a run at isolated moments. They step the game, look at IsStarted, IsAnyPlaying or the library position once, and move on. That suits a single transition, but a run is a sequence: it waits through its delay, starts, stays in its interval, lets its last particles die and ends. Most of what can go wrong lies in the order and duration of those stages, so a sample at the end of a Run call says little about them.

The interrupt test shows this well. After the interrupt of a started run it checks that the run is started and no longer active, calls m_bench.Run(1.1) and expects IsStarted to be false. Suppose the instance wrongly dropped its particles one frame after the interrupt. The check straight after Play("interrupt") would still pass, because no frame has gone by, and so would the check 1.1 seconds later. The message there says that the run goes on while its particles live, yet no frame confirms it.

Two booleans the tests already read are enough to describe a run. IsStarted and IsAnyPlaying have four combinations, and each one has a meaning here: neither is idle, active but not started is the delay, both is the run proper, and started but not active is the tail in which the last particles live out. I give them the short names "idle", "delay", "run" and "tail" in a Phase helper, so that a failing comparison prints words instead of pairs of booleans.

On top of that, Record steps the bench frame by frame and keeps the phase and the library position after each step, and Phases collapses equal neighbours. An expected course then becomes one list. With the broken interrupt above, 66 recorded frames collapse to just "idle", while the test expects "tail" followed by "idle". The same input that passes today fails with a readable difference.

I considered writing a loop with its own checks into each test instead, like the loop that waits for the delayed run to start. That loop is right for its purpose, since it needs the elapsed time from just before the start. Repeating it for every course would bury the expectation in control flow, and every copy would need its own frame limit. A recording has a fixed number of frames, so it cannot hang either, even if a run never ends.

The central new case is a run that nobody touches. The "delayed" object waits 1.5 seconds and plays "glow", which lasts 2000 ms, so its length should be 3.5 seconds. Its particles live for one second, so the whole course takes about 4.5 seconds. I record 300 frames, which is 5 seconds, and expect "delay", "run", "tail", "idle", in that order and each once. That the instance treats a natural end like an interrupted one, keeping the run started until its particles are gone, is probably so, judging from the interrupt test and the library's separate interval query.

Within that recording I also compare the instance with the library. In every delay frame the library has to stand at exactly 0, and between two neighbouring run frames it has to move by 1000/60 ms, with the 0.01 ms tolerance the first test already uses. I skip the step from the last delay frame to the first run frame, because the starting frame restarts the library without updating it, so its position is still 0 there.

The number of active frames should match the length: 3.5 seconds at 60 frames a second is 210. An exact count would be brittle, because accumulated float time can reach 1.5 seconds one frame earlier or later, and the comparison at the end of the interval can shift by a frame as well. A tolerance of three frames absorbs that and still catches a run that leaves out the delay, which would come to about 120 active frames.

A run ended during its delay needs its own case. The danger is a countdown that continues after Stop and starts the emitter later. I stop after 30 frames and then record 120 more, which would take the count well past 1.5 seconds if it were still going. The expected course is "idle" alone, with the library at 0. The same check follows for Play("interrupt") in the delay.

Between those two halves the object plays again for 70 frames. Together with the 30 frames before Stop that is 100 frames, or about 1.67 seconds. If the new run inherited the old elapsed time, it would start within this stretch and the list would read "delay", "run". A fresh count gives "delay" only, because 70 frames are about 1.17 seconds. The replay at the end of the interrupt test is sharpened in the same spirit: 96 frames, the same 1.6 seconds as before, must show "delay" and then "run".

Looping is the other way a course can differ. With PlayMode("glow", true), 270 frames cover 4.5 seconds, one second beyond the length, and the run must not leave its interval. When the loop is taken back I only require that the run is idle after 240 more frames. Whether the library wraps its position or lets it grow while looping is not something this test should decide. A wrapped run may finish another pass of up to 2 seconds before its last particles die, and 4 seconds cover that.

For seeking, the present checks hit the library past the delay at one point: progress 0.5 of 3 seconds gives 500 ms. One point cannot tell a correct mapping from one that happens to be right there. Progress 0.75 gives 2.25 seconds of elapsed time and 1250 ms in the library, since the first second is delay. On "delayed", SetTime(1.0f) stays in the delay, and SetTime(2.0f) must now reach 500 ms. I only seek forwards, because what the library does on a seek back into the delay is a separate question.

The unknown-resource test ends right after Play with IsAnyPlaying, which could be true for an emitter that no longer moves. Half a second of frames and a library position above 0 show that the kept emitter really runs. I do not ask for an exact position there, because the frame in which a run without delay first advances is not what that test is about.

No existing expectation goes away. The last two fixed waits in the interrupt test become recordings of the same duration, and the checks after them remain. The helpers live in the fixture because they need m_bench and LayerTime, and the test file itself only needs two more standard headers. What still has to be confirmed by building and running the suite is the natural tail and the loop staying in its interval, since those rest on the library's behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MagicTestSupport.h"
 #include "particles/cMagicEmitterObject.h"
@@ -25,6 +27,42 @@
     cMagicLockGuard lock;
     return lock.Library().GetPosition(fx.GetEmitterHandle());
   }
+
+  using tPhases = std::vector<std::string>;
+
+  // A run as it stands after one frame.
+  struct sFrame {
+    std::string phase;
+    double layer = 0;  // LayerTime
+  };
+
+  // "idle", "delay" (active, not started), "run" (started and active) or "tail" (started, out of
+  // its interval, while the last particles live).
+  static std::string Phase(cMagicEmitterInstance& fx) {
+    const bool active = fx.IsAnyPlaying();
+    if (fx.IsStarted())
+      return active ? "run" : "tail";
+    return active ? "delay" : "idle";
+  }
+
+  // Steps the game `count` frames and keeps the run's state after each.
+  std::vector<sFrame> Record(cMagicEmitterInstance& fx, int count) {
+    std::vector<sFrame> frames;
+    for (int k = 0; k < count; ++k) {
+      m_bench.Step();
+      frames.push_back({Phase(fx), LayerTime(fx)});
+    }
+    return frames;
+  }
+
+  // The phases in the order they came, equal neighbours taken as one.
+  static tPhases Phases(const std::vector<sFrame>& frames) {
+    tPhases phases;
+    for (const sFrame& frame : frames)
+      if (phases.empty() || phases.back() != frame.phase)
+        phases.push_back(frame.phase);
+    return phases;
+  }
 };
 
 TEST_F(MagicObjectTest, ADelayedRunIsActiveAndStartsTheFrameAfterTheDelayIsReached) {
@@ -36,6 +74,7 @@
   // A delay of 1.5 s takes about 90 frames, so the limit of 200 only ends a run that never starts.
   while (!fx.IsStarted() && frames++ < 200) {
     EXPECT_TRUE(fx.IsAnyPlaying()) << "the delay counts as active";
+    EXPECT_EQ(LayerTime(fx), 0.0) << "the library waits for the start";
     // Keeps the elapsed time from before the last frame. With the checks after the loop it shows
     // that the run started in the very frame that crossed 1.5 s.
     before = fx.GetElapsed();
@@ -57,6 +96,29 @@
   EXPECT_FLOAT_EQ(position[1], -100);
 }
 
+TEST_F(MagicObjectTest, ARunLeftAloneGoesThroughEachPhaseOnce) {
+  cMagicEmitterInstance& fx = Fx("delayed");
+  EXPECT_FLOAT_EQ(fx.GetLength(), 3.5f) << "1.5 s of delay and the 2 s of \"glow\"";
+  fx.Play("glow");
+  // 5 s: the length, the second its last particles live, and half a second to spare.
+  const std::vector<sFrame> frames = Record(fx, 300);
+  EXPECT_EQ(Phases(frames), (tPhases{"delay", "run", "tail", "idle"}));
+  int active = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const sFrame& frame = frames[k];
+    if (frame.phase == "delay" || frame.phase == "run")
+      ++active;
+    if (frame.phase == "delay") {
+      EXPECT_EQ(frame.layer, 0.0) << "frame " << k;
+    }
+    if (k > 0 && frame.phase == "run" && frames[k - 1].phase == "run") {
+      EXPECT_NEAR(frame.layer - frames[k - 1].layer, 1000.0 / 60.0, 0.01) << "frame " << k;
+    }
+  }
+  // Rounding may move the start and the end of the interval by a frame or so.
+  EXPECT_NEAR(active, fx.GetLength() * 60, 3) << "active for its length";
+}
+
 TEST_F(MagicObjectTest, ProgressAndTimeSeekPastTheDelay) {
   cMagicEmitterInstance& progress = Fx("progress");
   EXPECT_FLOAT_EQ(progress.GetLength(), 3.0f);
@@ -64,12 +126,20 @@
   EXPECT_FLOAT_EQ(progress.GetElapsed(), 1.5f);
   // Half of the 3 s is 1.5 s, of which the first second is delay, so the library stands at 500 ms.
   EXPECT_NEAR(LayerTime(progress), 500.0, 1e-3);
+  // A second point, so that the delay is seen to be taken off once and not scaled.
+  progress.SetProgress(0.75f);
+  EXPECT_FLOAT_EQ(progress.GetElapsed(), 2.25f);
+  EXPECT_NEAR(LayerTime(progress), 1250.0, 1e-3);
   cMagicEmitterInstance& delayed = Fx("delayed");
   delayed.SetTime(1.0f);
   EXPECT_FLOAT_EQ(delayed.GetTime(), 1.0f);
   // One second is still within the delay of 1.5 s, so the library's emitter stays at its
   // beginning.
   EXPECT_EQ(LayerTime(delayed), 0.0);
+  // Two seconds are half a second past it.
+  delayed.SetTime(2.0f);
+  EXPECT_FLOAT_EQ(delayed.GetTime(), 2.0f);
+  EXPECT_NEAR(LayerTime(delayed), 500.0, 1e-3);
 }
 
 TEST_F(MagicObjectTest, InterruptStopsARunInItsDelayAndOnlyFlagsAStartedOne) {
@@ -90,13 +160,34 @@
   EXPECT_TRUE(fx.IsInterrupted());
   EXPECT_TRUE(fx.IsStarted()) << "the run goes on while its particles live";
   EXPECT_FALSE(fx.IsAnyPlaying()) << "out of its interval";
-  m_bench.Run(1.1);
+  // 1.1 s: the particles live for one second, and the run must neither end before them nor become
+  // active again.
+  EXPECT_EQ(Phases(Record(fx, 66)), (tPhases{"tail", "idle"}));
   EXPECT_FALSE(fx.IsStarted());
-  // Playing again clears the interrupt.
-  fx.Play("glow");
-  m_bench.Run(1.6);
+  // Playing again clears the interrupt and counts through the delay again, within 1.6 s.
+  fx.Play("glow");
+  EXPECT_EQ(Phases(Record(fx, 96)), (tPhases{"delay", "run"}));
   EXPECT_FALSE(fx.IsInterrupted());
   EXPECT_TRUE(fx.IsAnyPlaying());
+}
+
+TEST_F(MagicObjectTest, ARunEndedInItsDelayStaysEndedAndTheNextOneCountsAnew) {
+  cMagicEmitterInstance& fx = Fx("delayed");
+  fx.Play("glow");
+  EXPECT_EQ(Phases(Record(fx, 30)), (tPhases{"delay"}));
+  fx.Stop();
+  // 2 s more would reach the end of the delay if it were still counted.
+  const std::vector<sFrame> stopped = Record(fx, 120);
+  EXPECT_EQ(Phases(stopped), (tPhases{"idle"}));
+  EXPECT_EQ(stopped.back().layer, 0.0);
+
+  fx.Play("glow");
+  // With the 30 frames before Stop these 70 would pass 1.5 s; alone they do not.
+  EXPECT_EQ(Phases(Record(fx, 70)), (tPhases{"delay"}));
+  fx.Play("interrupt");
+  const std::vector<sFrame> interrupted = Record(fx, 120);
+  EXPECT_EQ(Phases(interrupted), (tPhases{"idle"}));
+  EXPECT_EQ(interrupted.back().layer, 0.0);
 }
 
 TEST_F(MagicObjectTest, NamesAreLowerCasedAndRequestsComparedAsGiven) {
@@ -119,6 +210,18 @@
   EXPECT_TRUE(fx.IsLooping()) << "another name changes nothing";
   cMagicLockGuard lock;
   EXPECT_TRUE(lock.Library().GetRandomMode(fx.GetEmitterHandle())) << "\"random\" \"1\"";
+}
+
+TEST_F(MagicObjectTest, ALoopedRunGoesOnPastItsLengthUntilTheLoopIsTakenBack) {
+  cMagicEmitterInstance& fx = Fx("delayed");
+  fx.Play("glow");
+  fx.PlayMode("glow", true);
+  // 4.5 s, one second more than the run's length.
+  EXPECT_EQ(Phases(Record(fx, 270)), (tPhases{"delay", "run"}));
+  fx.PlayMode("glow", false);
+  EXPECT_FALSE(fx.IsLooping());
+  // At most one more pass of 2 s and the second of its last particles.
+  EXPECT_EQ(Record(fx, 240).back().phase, "idle");
 }
 
 TEST_F(MagicObjectTest, AnUnknownResourceKeepsTheEmitterAMissingTextureIsLogged) {
@@ -141,6 +244,8 @@
   EXPECT_EQ(fx.GetTextureCount(), 3u);
   fx.Play("glow");
   EXPECT_TRUE(fx.IsAnyPlaying());
+  m_bench.Run(0.5);
+  EXPECT_GT(LayerTime(fx), 0.0) << "the kept emitter moves";
 }
 
 TEST_F(MagicObjectTest, OnlyAnActiveRunIsCollectedForDrawing) {
